When UTF-8 text contains a multi-byte sequence that is cut off partway, converting it to Windows-1252 gives one '?' for every byte that survived of it. A euro sign with its last byte missing becomes "??", and a four-byte character with its last byte missing becomes "???", although a complete character that has no Windows-1252 byte becomes a single '?'. A cut-off sequence should leave exactly one '?', so that the converted text shows one mark for one damaged character. Text after the damage must still convert normally, and well-formed input must convert as it does today.

`DecodeUtf8` treats a malformed sequence as a problem of its first byte only. When `valid` turns out false, it appends one U+FFFD, advances `i` by one and starts again at the next byte. If that next byte is a continuation byte of the same broken sequence, it matches no lead pattern, `extra` is -1, and a second U+FFFD follows. The comment above the function even describes this: U+FFFD for the first byte. What it does not say is that the remaining bytes each produce their own.

Take the bytes 61 E2 82 62, which are "a", two thirds of a euro sign, and "b". At index 1 the lead E2 gives `extra` 2, and the length check passes because 1 + 2 is less than 4. The loop accepts 82 and then rejects 62, so one U+FFFD is written and `i` becomes 2. At index 2 the byte 82 is taken as a stray and gives another U+FFFD. After encoding, the result is "a??b". The same happens at the end of the text: for 61 E2 82 the length check fails at once, and the result is "a??".

This is inconsistent with how whole characters behave. A complete four-byte character decodes to one code point, which has no Windows-1252 byte and therefore becomes one '?'. The same character with its last byte missing becomes three. The number of marks then says something about the UTF-8 encoding and nothing about the text, and in a short name it makes the damage look larger than it is. `NutDevice.cpp` passes texts and names through `Utf8ToWindows1252`, so these extra marks can end up in what the device code works with.

The cause is that the decoder knows how far it got but throws that away. The loop over `k` has already recognised the good continuation bytes when it hits the bad one, and the failure branch ignores them. In the cut-at-the-end case the bytes are not even looked at, because the length check rejects the sequence before the loop runs. Both cases need the same thing: consume the lead and whatever continuation bytes really follow it, up to the announced number, and write one replacement if some are missing.

I could keep the current loop and, on failure, skip every continuation byte that follows. That would be shorter, but it would also swallow strays that belong to no sequence. After FF 82 82 it would leave one mark where there are three unrelated bad bytes, and after a cut-off sequence there would be no limit tied to what the lead announced. I prefer to let `i` move forward together with the bytes that are accepted. Then the position is right by construction when the loop stops, whether it stops because the sequence is complete, because another kind of byte arrives, or because the text ends.

So the loop counts down `missing`, starting at `extra`, and checks `i < utf8.size()` before each read. That check replaces the length test up front, including its odd correction for the case where `extra` is 0. An ASCII byte has nothing missing, skips the loop and is appended as it is. A byte that cannot start a sequence is handled separately beforehand: it gives one U+FFFD and the decoder moves on by one byte, exactly as now.

With the new lines, 61 E2 82 62 goes as follows. The lead E2 sets `missing` to 2, 82 brings it down to 1, and 62 is not a continuation byte, so the loop stops with `i` at 3. One U+FFFD is appended and "b" is decoded next, which gives "a?b". For 61 E2 82 the loop stops at the end of the text, and the result is "a?".

The byte that interrupts a sequence must not be consumed. In E2 E2 82 AC the first E2 is cut off by the second, which begins a perfectly good euro sign. The loop stops before the second E2, so the result is one U+FFFD followed by U+20AC, as today. Complete sequences fold the same bits into `c` in the same order, so their results stay the same.

The check in `NutWrites.cpp`, which converts a name to Windows-1252 and back and compares it with the input, still refuses cut-off input. The '?' that replaces the sequence does not convert back to the original bytes, whether there is one mark or several. The existing expectation that "a\xc3" gives "a?" also holds, since a lone lead byte already gave one mark.

The test for the decoder of the lead byte moves into a small helper, and the comments have to state the new rule. Tests should pin down a three-byte sequence cut after two bytes, both at the end and before a letter, and a four-byte one cut after three. They should also cover a sequence interrupted by a new lead, and two stray continuation bytes, which must still give "??".

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8, with code points as the middle step
  * in both directions. Only 0x80 to 0x9F needs a table; the other bytes equal their code point.
- * Nothing here reports an error: what cannot be decoded becomes U+FFFD, and what cannot be encoded
- * becomes '?'.
+ * Nothing here reports an error: what cannot be decoded becomes U+FFFD, a cut-off UTF-8 sequence
+ * becomes a single one, and what cannot be encoded becomes '?'.
  */
 #include "cabinet/Windows1252.h"
 
@@ -55,31 +55,49 @@
     }
 }
 
-// Decodes UTF-8; a malformed sequence yields U+FFFD for its first byte.
+// The lead byte's top bits give the number of continuation bytes. A stray continuation byte such
+// as 0x82 matches no pattern and gives -1.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead >> 5) == 6)
+        return 1;
+    if ((lead >> 4) == 14)
+        return 2;
+    if ((lead >> 3) == 30)
+        return 3;
+    return -1;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes UTF-8; a cut-off sequence yields one U+FFFD for all its bytes, and a byte that cannot
+// start a sequence yields one of its own.
 std::u32string DecodeUtf8(std::string_view utf8)
 {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the number of continuation bytes. A stray continuation
-        // byte such as 0x82 matches no pattern and gives -1.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // The last continuation byte must lie inside the text, so the loop below cannot read past
-        // its end.
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        ++i;
+        const int extra = ContinuationCount(lead);
+        if (extra < 0) {
             out += U'\uFFFD';
-            ++i;
             continue;
         }
-        out += c;
-        i += static_cast<size_t>(extra) + 1;
+        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+        // Takes only the continuation bytes that are really there. The byte that interrupts a
+        // sequence is left for the next round, as it may start a good one.
+        int missing = extra;
+        while (missing > 0 && i < utf8.size() && IsContinuation(utf8[i])) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+            ++i;
+            --missing;
+        }
+        out += missing == 0 ? c : U'\uFFFD';
     }
     return out;
 }
@@ -114,6 +132,7 @@
     return out;
 }
 
+// A cut-off sequence leaves one '?', just like a complete character without a Windows-1252 byte.
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     return EncodeWindows1252(DecodeUtf8(utf8));
